The boundary and interior ring walks each spell out the same two steps: picking the edge's opposite vertex that lies away from the previous edge, and searching the vertex's edge list for the edge that reaches it. A correction to one copy can easily miss the other. State each step once and use it in both walks, with ring order and rejected charts unchanged.

Both ring walks move around a vertex x in the same way. From the current edge they take one of its two opposite corners, namely the one that the previous edge does not end at, and then scan `list` for the edge whose other end is that corner. `OrderBoundaryVertexRing` and `OrderInteriorVertexRing` each write this out in full: a conditional on `HasEndPoint(edges[previous], edge.opposite0)` and an identical loop that fills `next`. The two conditionals also look different, because the boundary version folds the missing previous edge into the same expression. A reader therefore has to work out that the rule is the same.

I want two small file-local helpers beside `HasEndPoint`. `OppositeAwayFrom` takes the current and the previous edge and returns the opposite corner that is not on the previous one. `EdgeToNeighbour` takes the edge records, the vertex's list, x and the neighbour, and returns the first matching edge or `kChartNone`. Free functions suit this better than new private members, since the class declaration stays as it is. Passing spans keeps them read-only and copies nothing.

I considered merging the two walks into one function, but they really differ. The boundary walk starts its first step from `opposite0`, while the interior walk picks the first side from the winding of `face0`. Their rejection rules differ too: the boundary walk refuses a step back to `previous` or `current`, and the interior walk refuses a neighbour already in the ring. A merged walk would need flags for all of this, so I share only the steps that are the same and leave each start and each check in its own walk.

Take x = 0 with `list` {0, 1, 2, 3}, whose edges lead to vertices 1, 2, 3 and 4. Say the walk stands on edge 1 after edge 0, and edge 1 has `opposite0` = 1 and `opposite1` = 3. Today the conditional finds that edge 0 ends at 1, so it picks 3, and the loop sets `next` to 2. With the helpers, `OppositeAwayFrom` returns 3 and `EdgeToNeighbour` returns 2. If `opposite1` is `kChartNone` instead, no listed edge ends there, so `next` is `kChartNone` both before and after, and the walk returns false.

The case to be careful with is the first boundary step, where `previous` is `kChartNone` and must not be used as an index. The present expression avoids that by short-circuiting, so the new one has to test `previous` before it reads `edges[previous]`, and it still yields `opposite0`. The scan also has to keep returning the first match in list order. Tests should pin the exact ring of one interior and one boundary vertex, along with a vertex whose faces do not form a single fan, which must still leave `usable` false after `BuildTopology`.

@@ -18,6 +18,21 @@
 uint32_t OtherEnd(const ChartEdge& edge, uint32_t x) { return edge.vertexA == x ? edge.vertexB : edge.vertexA; }
 
 bool HasEndPoint(const ChartEdge& edge, uint32_t x) { return edge.vertexA == x || edge.vertexB == x; }
+
+// The opposite corner of an edge that the previous edge of a ring walk does not end at: the walk
+// goes on to it.
+uint32_t OppositeAwayFrom(const ChartEdge& edge, const ChartEdge& previous) {
+  return HasEndPoint(previous, edge.opposite0) ? edge.opposite1 : edge.opposite0;
+}
+
+// The first edge of x's edge list that joins x to the neighbour (kChartNone when none does).
+uint32_t EdgeToNeighbour(std::span<const ChartEdge> edges, std::span<const uint32_t> list, uint32_t x,
+                         uint32_t neighbour) {
+  for (const uint32_t e : list) {
+    if (OtherEnd(edges[e], x) == neighbour) return e;
+  }
+  return kChartNone;
+}
 
 // The corner of a face that holds vertex x (3 when none does).
 int CornerOf(const ChartFace& face, uint32_t x) {
@@ -248,14 +263,8 @@
     // A walk that comes round again is no fan.
     if (vertex.ring.size() >= n) return false;
     const ChartEdge& edge = edges[current];
-    neighbour = previous != kChartNone && HasEndPoint(edges[previous], edge.opposite0) ? edge.opposite1 : edge.opposite0;
-    uint32_t next = kChartNone;
-    for (const uint32_t e : list) {
-      if (OtherEnd(edges[e], x) == neighbour) {
-        next = e;
-        break;
-      }
-    }
+    neighbour = previous == kChartNone ? edge.opposite0 : OppositeAwayFrom(edge, edges[previous]);
+    const uint32_t next = EdgeToNeighbour(edges, list, x, neighbour);
     // Stepping back along the edge just left (or staying) means the faces do not form a fan.
     if (next == kChartNone || next == previous || next == current) return false;
     previous = current;
@@ -278,16 +287,10 @@
       const int corner = CornerOf(face, x);
       neighbour = corner < 3 && face.vertex[(corner + 1) % 3] == neighbour ? edge.opposite0 : edge.opposite1;
     } else {
-      neighbour = HasEndPoint(edges[previous], edge.opposite0) ? edge.opposite1 : edge.opposite0;
+      neighbour = OppositeAwayFrom(edge, edges[previous]);
     }
     if (std::find(vertex.ring.begin(), vertex.ring.end(), neighbour) != vertex.ring.end()) return false;
-    uint32_t next = kChartNone;
-    for (const uint32_t e : list) {
-      if (OtherEnd(edges[e], x) == neighbour) {
-        next = e;
-        break;
-      }
-    }
+    const uint32_t next = EdgeToNeighbour(edges, list, x, neighbour);
     if (next == kChartNone) return false;
     vertex.ring.push_back(neighbour);
     previous = current;
